Several oil brush tests would still pass if the behaviour they describe were broken. The empty-brush case claims that the cell stays as it was, but its gloss and sheen are not compared. The settings block is written only with the default thinning and loading, and thinning is set by id to the value it starts with. Setting loading by id, and reading a settings block shorter than both values, are not tested. Please make these tests able to fail when the tool is wrong. The existing expectations must stay, and the tool itself should not change.

The weakness is in the tests' logic, not in the brush. The clearest example is the law table. Its loop compares colour, amount and wetness for each row, but it compares gloss and sheen only when `c.paint >> 24` is non-zero. The one row with a transparent paint is "empty brush", and its comment says that the cell is left as it was. That row is exactly the one for which two of the five fields are skipped.

The loaded brush in that table carries gloss 250 and sheen 10. The empty-brush cell goes in as `Cell(0xFF808080, 0, 700)`, so its gloss and sheen are both 0. If the law wrongly stamped 250 and 10 onto the cell, the row would pass today, because the condition is false for paint 0x00000000. I want the cell to go in with gloss 90 and sheen 20 and to be expected back with the same values. A stamped 250 or 10 then fails, and so does a law that clears the two fields to 0.

I could add an else branch to the loop, but then part of the expectation would live in the table and part in the loop. `tooltest::ExpectCell` already compares all five fields and names the case in its failure text, including the colour in hex. If the `after` cells carry gloss and sheen, a single call covers each row. The five rows with visible paint then expect 250 and 10 in the table, which are the same values that the loop demands of them now, so no check is lost.

The settings test has a similar blind spot. The expected bytes 00 00 80 3E 00 00 00 3F are 0.25 and 0.5, and these are the values the header gives `thinning` and `loading` as defaults. A `WriteToolSettings` that wrote constants instead of the current fields would satisfy that check. A tool with thinning 0.75 and loading 0.125 must produce 00 00 40 3F 00 00 00 3E instead. Reading that block into a fresh tool must give both values back, which also shows that the two fields are not swapped. I pick these numbers because they are exact in binary, lie between 0 and 1, and differ from both defaults. The existing byte check stays, since it still pins the defaults.

The truncated case asks for 8 bytes from a stream that holds one float, and it expects an error. No case there covers a smaller `length`. The declaration of `ReadToolSettings` in `CToolBase` says that only properties lying wholly inside `length` are read and that the others keep their values. I can rewind the 8-byte block from the round trip and read it with length 4. Thinning must become 0.75 while loading stays at 0.5. Because the bytes for 0.125 are still in the stream, a reader that ignores `length` gives 0.125 and fails. This case expects a result of 0, because a short block is a legitimate input, unlike a stream that ends too early.

The property check sets id 3000000155 to 0.25 and then looks at `noiseScale`. That does show that the tables are derived again after `size` changes, so I keep it as it is. However, 0.25 is also the default thinning, so the check cannot tell whether the value was stored. Setting 0.75 afterwards and looking at both `tool.thinning` and `GetProperty` closes that gap. Id 3000000156 gets the same treatment with 0.125 and `tool.loading`.

I put these property checks after the `noiseScale` expectation, so that the figure 7100 + 28400 is still computed under the conditions it was written for. I add no expectation for `noiseScale` at thinning 0.75, because how thinning enters that figure would have to be checked first. The `ResetSettings` call that follows keeps its present expectations for `dry` and the option flag, and storing other thinning and loading values before it should not affect either of them.

I compare the fields directly as well as through `GetProperty`, because a setter and a getter that both used the wrong field would agree with each other. The header names the two ids as the thinning and loading properties, so the pairing of id and field is not a guess. The new cases only use operations that the tool and the memory stream already offer, so no include has to change.

@@ -27,28 +27,21 @@
         CPaintCell after;
     } cases[] = {
         // D = 255, t = rnd(1000 x 0.6) = 600, target = 255 x 600 / 1900 = 80: a dry cell is raised by it.
-        {"loaded on empty paper", 0xFF102030, 1000, 0, Cell(0, 0, 0), Cell(0xFF102030, 80, 65535)},
-        {"loaded on dry paint", 0xFF102030, 1000, 0, Cell(0xFF000000, 500, 0), Cell(0xFF102030, 500, 65535)},
+        {"loaded on empty paper", 0xFF102030, 1000, 0, Cell(0, 0, 0), Cell(0xFF102030, 80, 65535, 250, 10)},
+        {"loaded on dry paint", 0xFF102030, 1000, 0, Cell(0xFF000000, 500, 0), Cell(0xFF102030, 500, 65535, 250, 10)},
         // A wet cell moves to the target.
-        {"loaded on wet paint", 0xFF102030, 1000, 0, Cell(0xFF000000, 500, 100), Cell(0xFF102030, 80, 65535)},
+        {"loaded on wet paint", 0xFF102030, 1000, 0, Cell(0xFF000000, 500, 100), Cell(0xFF102030, 80, 65535, 250, 10)},
         // Dry flag: wet paint counts as dry and everything touched ends dry.
-        {"dry flag", 0xFF102030, 1000, 1, Cell(0xFF000000, 500, 100), Cell(0xFF102030, 500, 0)},
+        {"dry flag", 0xFF102030, 1000, 1, Cell(0xFF000000, 500, 100), Cell(0xFF102030, 500, 0, 250, 10)},
         // Thin paint t = 24: z = 0.75, e = 255.75, D = rnd(0.75 x 255.75 x 255) >> 8 = 191; target 3.
-        {"thin paint", 0xFF102030, 40, 0, Cell(0, 0, 0), Cell(0xBF102030, 3, 65535)},
-        // An empty brush leaves the cell as it was.
-        {"empty brush", 0x00000000, 0, 0, Cell(0xFF808080, 0, 700), Cell(0xFF808080, 0, 700)},
+        {"thin paint", 0xFF102030, 40, 0, Cell(0, 0, 0), Cell(0xBF102030, 3, 65535, 250, 10)},
+        // An empty brush leaves the cell as it was, gloss and sheen included.
+        {"empty brush", 0x00000000, 0, 0, Cell(0xFF808080, 0, 700, 90, 20), Cell(0xFF808080, 0, 700, 90, 20)},
     };
     for (const auto& c : cases) {
         tooltest::FlatLaw<COilPaintNew> law({c.paint, c.amount, 250, 10}, 1);
         law.tool.dry = c.dry;
-        const CPaintCell got = law.Apply(c.before);
-        EXPECT_EQ(Unpacked(got.colour), Unpacked(c.after.colour)) << c.name << " " << std::hex << got.colour;
-        EXPECT_EQ(Unpacked(got.amount), Unpacked(c.after.amount)) << c.name;
-        EXPECT_EQ(Unpacked(got.wetness), Unpacked(c.after.wetness)) << c.name;
-        if (c.paint >> 24) {
-            EXPECT_EQ(got.gloss, 250) << c.name;
-            EXPECT_EQ(got.sheen, 10) << c.name;
-        }
+        tooltest::ExpectCell(law.Apply(c.before), c.after, c.name);
     }
 }
 
@@ -130,6 +123,19 @@
     ASSERT_EQ(tool.WriteToolSettings(&out), 0);
     const std::vector<uint8_t> expected = {0x00, 0x00, 0x80, 0x3E, 0x00, 0x00, 0x00, 0x3F};
     EXPECT_EQ(std::vector<uint8_t>(out.GetBlock()->data, out.GetBlock()->data + out.GetSize()), expected);
+    // Values away from the defaults reach the block and come back from it.
+    COilPaintNew changed;
+    changed.thinning = 0.75f;
+    changed.loading = 0.125f;
+    zCMemFile block;
+    ASSERT_EQ(changed.WriteToolSettings(&block), 0);
+    const std::vector<uint8_t> changedBytes = {0x00, 0x00, 0x40, 0x3F, 0x00, 0x00, 0x00, 0x3E};
+    EXPECT_EQ(std::vector<uint8_t>(block.GetBlock()->data, block.GetBlock()->data + block.GetSize()), changedBytes);
+    ASSERT_EQ(block.Rewind(), kSuccess);
+    COilPaintNew restored;
+    ASSERT_EQ(restored.ReadToolSettings(&block, 8), 0);
+    EXPECT_FLOAT_EQ(restored.thinning, 0.75f);
+    EXPECT_FLOAT_EQ(restored.loading, 0.125f);
     zCMemFile in;
     EXPECT_EQ(kSuccess, in.WriteFloat(std::numeric_limits<float>::quiet_NaN()));
     EXPECT_EQ(kSuccess, in.WriteFloat(7.0f));
@@ -142,6 +148,12 @@
     EXPECT_EQ(kSuccess, truncated.WriteFloat(0.5f));
     EXPECT_EQ(kSuccess, truncated.Rewind());
     EXPECT_NE(COilPaintNew().ReadToolSettings(&truncated, 8), 0);
+    // A value outside the given length keeps its default, though the stream holds its bytes.
+    ASSERT_EQ(block.Rewind(), kSuccess);
+    COilPaintNew shortened;
+    ASSERT_EQ(shortened.ReadToolSettings(&block, 4), 0);
+    EXPECT_FLOAT_EQ(shortened.thinning, 0.75f);
+    EXPECT_FLOAT_EQ(shortened.loading, 0.5f);
 
     EXPECT_EQ(tooltest::PropertyIdsAndKinds(tool),
               (tooltest::IdKinds{{3000000154u, 0}, {3000000155u, 0}, {3000000156u, 0}, {3000000167u, 2}, {3000000166u, 2}, {3000000168u, 3}}));
@@ -152,6 +164,13 @@
     tool.size = 1;
     ASSERT_EQ(tool.SetProperty(3000000155u, 0.25f), kSuccess);  // the thinning shapes the curves: derived again
     EXPECT_FLOAT_EQ(tool.noiseScale, 7100 + 28400);
+    // 0.25 is also the default thinning: values away from the defaults show that they are stored.
+    ASSERT_EQ(tool.SetProperty(3000000155u, 0.75f), kSuccess);
+    EXPECT_FLOAT_EQ(tool.thinning, 0.75f);
+    EXPECT_FLOAT_EQ(tool.GetProperty(3000000155u), 0.75f);
+    ASSERT_EQ(tool.SetProperty(3000000156u, 0.125f), kSuccess);
+    EXPECT_FLOAT_EQ(tool.loading, 0.125f);
+    EXPECT_FLOAT_EQ(tool.GetProperty(3000000156u), 0.125f);
     tool.ResetSettings();
     EXPECT_EQ(tool.dry, 0);
     EXPECT_EQ(tool.GetOptionFlag(), 1);
